The address conflict warnings printed before a change can mislead. When two planned changes share an address, a conflict found on the network is always reported under the first one's line, even if the first device is the one holding the address. A listed device that also answers on the network is reported twice for one change, the second time as "another host".

Each network warning should carry the line of the change it concerns, every change affected should get one, and a device already named for a change should not be reported again for it. Wording and order otherwise stay.

`warnOfAddressConflicts` makes two passes. The first compares every planned change with the listed devices and writes a warning when another device has the planned address. The second hands all the planned addresses to `findAddressConflicts` and writes a warning for each conflict that comes back. The two passes share nothing: the second does not know what the first has said, and it has to work out which change a conflict belongs to.

That second step is where the wrong line comes from. An `AddressConflict` carries only the address and the holder's MAC, and the `find_if` over `changes` compares only the address. With two changes planning the same address it always stops at the first one. The existing comment admits as much, but the consequence is worse than a vague label. The provision command passes a whole file's changes, and `line` is what tells the user which row to look at, so a wrong value sends them to the wrong row.

Take line 4 giving 192.168.1.10 to device 02:5A:00:00:00:03, which already has it, and line 7 giving the same address to 02:5A:00:00:00:04. The list pass correctly warns under line 7 that 192.168.1.10 is the address of 02:5A:00:00:00:03. If that device also answers on the link, `findAddressConflicts` should return a conflict for the second question, with 02:5A:00:00:00:03 as holder. The present lookup prints it as "line 4: 192.168.1.10 is in use on the network by another host (MAC 02:5A:00:00:00:03)", which tells line 4 that its own device is the intruder. With the new code line 4 gets no warning, because the holder is its own device, and line 7 keeps just the warning from the list.

Now let an unlisted host, 02:5A:00:00:00:99, hold 192.168.1.10 instead. The conflicts are documented as the questions another host answers for, so I expect two equal entries, one per question. Today both are printed under line 4 and line 7 is never mentioned. Afterwards there is one warning under line 4 and one under line 7, each naming 02:5A:00:00:00:99.

The fix is to turn the second pass around: walk the changes and, for each, look through the conflicts, rather than walk the conflicts and guess the change. A conflict concerns a change when the address matches and the holder is not the change's own device. That is the same test the list pass already makes, so I put it in one helper, `conflictsWith`, and use it in both places. The comment about a device being no conflict with itself, and about 0 meaning no address, moves there with it.

I considered keeping the loop over conflicts and moving a cursor forward through `changes`, since the results come in the questions' order. That would pair them correctly only as long as there is exactly one result per question. If equal addresses were ever reported once, the second change would lose its warning, and if one question gave two results, the cursor would run past its change. Matching on address and holder needs neither assumption.

Turning the loop around has a side effect to deal with: two equal conflicts for one address would now both match both changes and give four warnings. So each change keeps the MACs that its warnings have already named, and a holder in that list is skipped. The list pass fills the same record, which also removes the second complaint. A listed device that answers on the link is named once, with its name, instead of reappearing as an unnamed "another host". The "; sending anyway" ending disappears in that case along with the repeated warning, and I accept that, because the remaining warning is the more specific one.

The record has to be per change, not shared by the whole call. If line 4 and line 7 both plan an address that a third host holds, naming that host for line 4 must not silence line 7. I also leave the list pass itself without deduplication: it only adds to the record and never consults it, so its output stays what it is today, entry for entry.

Order is preserved. All warnings from the list still come first, before the wait on the network, and the network warnings follow in the order of the changes, which is the order the questions are asked in. For set-ip, which passes a single change with an empty `line`, an unlisted holder gives the same text as before. One small difference is that the shared test also ignores address 0 in the network pass. I doubt a neighbour ever answers for 0.0.0.0, and such a warning would be meaningless anyway.

Tests should pin down the two examples above, plus a listed device with the same address and MAC as the network's answer, where exactly one warning is expected. The network part needs a neighbour table with known rows, and this function calls `findAddressConflicts` with its default table path, so those cases probably belong in a test that runs in its own network namespace. The list pass can be checked with plain records and a string stream. No signature changes, so the set-ip and provision callers compile as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the warnings, verdict sentences and journal entries that surround an address change.
  * Conflicts are looked for in two places, the devices already listed and then the network, and
- * both only write to the error stream. A change's outcome is turned into text by verdictText,
- * while changeEntry and journalChange put it on record.
+ * both only write to the error stream. The network's warnings leave out a device that the list's
+ * already named for the same change. A change's outcome is turned into text by verdictText, while
+ * changeEntry and journalChange put it on record.
  */
 #include "cli/change_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "export/device_text.h"
 #include "net/address_conflict.h"
@@ -16,9 +20,50 @@
 namespace zelk::cli {
 namespace {
 
+// Whether holder having ip stands in the way of the change. A device that already holds its
+// planned address is no conflict with itself, and 0 means no address, which several devices may
+// share.
+bool conflictsWith(const PlannedChange& change, std::uint32_t ip, const MacAddress& holder) {
+    return ip != 0 && ip == change.settings.ip && holder != change.settings.mac;
+}
+
+// The start that both kinds of conflict warning share, up to the planned address.
+std::ostream& beginWarning(std::ostream& err, const PlannedChange& change) {
+    return err << "zelkctl: warning: " << change.line << ipv4String(change.settings.ip);
+}
+
 // strnlen stops at the array's size, because a name that fills the array has no terminating zero.
 std::string nameOf(const DeviceRecord& device) {
     return toValidUtf8(std::string_view(device.name, strnlen(device.name, sizeof device.name)));
+}
+
+// Returns the MACs of the devices it warned of, so that the network's warnings can skip them.
+std::vector<MacAddress> warnOfListedHolders(std::ostream& err, const PlannedChange& change,
+                                            const std::vector<DeviceRecord>& devices) {
+    std::vector<MacAddress> named;
+    for (const DeviceRecord& device : devices) {
+        if (!conflictsWith(change, device.ip, device.mac))
+            continue;
+        beginWarning(err, change) << " is the address of device " << macString(device.mac) << " ("
+                                  << visibleText(nameOf(device)) << ")\n";
+        named.push_back(device.mac);
+    }
+    return named;
+}
+
+// conflicts holds those of every change, and changes that plan the same address may each have
+// brought in the same holder; named keeps this change from repeating it.
+void warnOfNetworkHolders(std::ostream& err, const PlannedChange& change,
+                          const std::vector<AddressConflict>& conflicts,
+                          std::vector<MacAddress> named) {
+    for (const AddressConflict& conflict : conflicts) {
+        if (!conflictsWith(change, conflict.ip, conflict.holder) ||
+            std::find(named.begin(), named.end(), conflict.holder) != named.end())
+            continue;
+        beginWarning(err, change) << " is in use on the network by another host (MAC "
+                                  << macString(conflict.holder) << "); sending anyway\n";
+        named.push_back(conflict.holder);
+    }
 }
 
 }  // namespace
@@ -26,29 +71,14 @@
 void warnOfAddressConflicts(std::ostream& err, std::span<const PlannedChange> changes,
                             const std::vector<DeviceRecord>& devices) {
     std::vector<ConflictQuestion> questions;
+    std::vector<std::vector<MacAddress>> named;  // for each change, the holders warned of so far
     for (const PlannedChange& change : changes) {
         questions.push_back({change.settings.ip, change.settings.mac});
-        for (const DeviceRecord& device : devices) {
-            // A device that already holds its planned address is no conflict with itself, and 0
-            // means no address, which several devices may share.
-            if (device.ip != change.settings.ip || device.mac == change.settings.mac ||
-                change.settings.ip == 0)
-                continue;
-            err << "zelkctl: warning: " << change.line << ipv4String(change.settings.ip)
-                << " is the address of device " << macString(device.mac) << " ("
-                << visibleText(nameOf(device)) << ")\n";
-        }
+        named.push_back(warnOfListedHolders(err, change, devices));
     }
-    for (const AddressConflict& conflict : findAddressConflicts(questions)) {
-        // A conflict is traced back to its change by address alone, so when two changes plan the
-        // same address the warning names the first one's line.
-        const auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
-            return c.settings.ip == conflict.ip;
-        });
-        err << "zelkctl: warning: " << (change != changes.end() ? change->line : std::string())
-            << ipv4String(conflict.ip) << " is in use on the network by another host (MAC "
-            << macString(conflict.holder) << "); sending anyway\n";
-    }
+    const std::vector<AddressConflict> conflicts = findAddressConflicts(questions);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        warnOfNetworkHolders(err, changes[i], conflicts, std::move(named[i]));
 }
 
 std::string verdictText(const ChangeVerdict& verdict, const AddressSettings& settings) {
